The detector reads the colour-scheme preference once, at start-up. If no desktop portal is on the bus then, or the portal is later restarted or replaced, the application keeps a stale preference until the user happens to change the setting. Sessions where the portal starts after the application stay light on a dark desktop.

The preference should be picked up whenever a portal appears on the bus or takes over from another one, including older portals that only know the "Read" method. While no portal is present, the last known preference should stand. Start-up must not block any longer than it does now.

The constructor subscribes to `SettingChanged` and then calls `readInitialValue()`. That read is the one moment at which the detector asks for the current value. From then on it depends on signals, and a settings signal says that a value changed, not that a portal has just arrived with a value it already holds.

`readInitialValue()` handles one kind of lateness. If the blocking call times out, it passes the method to `readInBackground()` and the answer may come later. Any other error ends the matter, and the comment there says so plainly: no portal "means light for good". That holds only if a portal missing at start-up stays missing, which is not a safe assumption in a session where services come and go.

Take a concrete case. The application starts with no portal on the bus and the bus cannot start one, so the call returns an error that `isTimeout` does not accept, most likely `ServiceUnknown`. The detector reports light. Ten seconds later a portal registers with `color-scheme` set to 1, which means dark. Under the present lines nobody asks it, so the application stays light until the user toggles the setting. With the change, the portal's arrival triggers a `ReadOne` call, the value 1 reaches `takeValue`, and `changed(true)` goes out.

The event I need is a change of owner of `portalService`, and Qt D-Bus offers it through `QDBusServiceWatcher`. I choose `WatchForOwnerChange` over `WatchForRegistration` because a new portal process can take the name directly from a running one. That handover has both an old and a new owner, so a watch for plain registrations would miss it. Polling with a timer would be the alternative, but it wakes the process for nothing and still reacts late.

The watch has to be in place before the first read, for the same reason that the existing comment gives for `SettingChanged`: otherwise a portal could arrive in the gap between the two and go unnoticed. The new read must also be asynchronous. `readInitialValue()` blocks for up to `initialReadTimeoutMs`, which is 250, on each call it makes. That is tolerable once during construction, but not in the middle of a running user interface. `readInBackground()` already does the right kind of call, so I reuse it.

Reusing it exposes a second gap. The fallback from `ReadOne` to `Read` exists only in the blocking path. In the background path, `readFinished` accepts a reply message and ignores everything else, including an `UnknownMethod` error. A portal that only knows `Read` would therefore appear, be asked with `ReadOne`, refuse, and be ignored.

The same gap already affects start-up. Suppose an older portal is still starting and the first `ReadOne` call times out after 250 ms. The background read repeats `ReadOne`, and the portal eventually answers with `UnknownMethod`. Today `readFinished` drops that error and the detector stays light, even if the stored value is 1. With the fallback in the background path, the refusal leads to a `Read` call, and its reply goes to `takeValue` like any other.

I put the test for that refusal into one small function used by both paths, so that they cannot drift apart. It takes the method as well as the reply, because only a refused `ReadOne` has something older to fall back to. If `Read` is refused too, the function returns false and the background path stops, so there is no endless loop. For the blocking path the condition is equivalent to the present one, because `method` is always `readOneMethod` at that point.

`readFinished` receives only the watcher and does not know which method was called. Its signature is declared in the header, which I want to leave alone, so the lambda connected in `readInBackground()` captures the method, handles the refusal itself and hands every other outcome to `readFinished`. Storing the name on the watcher as a property would also work, but a capture is typed and stays next to the call it describes.

Overlapping reads need some care. When one portal process replaces another, the old process may still be alive and may answer a call it accepted earlier, even after the new owner has been announced. That answer could arrive last and overrule the new portal. So before asking a new owner, I disconnect the pending call watchers that are children of the detector and schedule them for deletion. I prefer `deleteLater` to immediate deletion because a handler of `changed` could run a nested event loop while one of those watchers is still emitting `finished`. When the bus starts the portal because of our own first call, this means the value is asked for once more than strictly needed, which is cheap and does no harm.

When the portal leaves the bus, the new owner is empty and I do nothing. Falling back to light at that point would make the application flash from dark to light and back on every portal restart. Similarly, a failed background read leaves the last known preference in place, because an error says nothing about what the user prefers. `readFinished` already behaves that way, but it matters more once a dark value may have been stored before, so I state it in a comment. The "light for good" comment has to be corrected as well.

For callers, the visible difference is that `changed` may now be emitted after a portal appears or is replaced, and after a late refusal of `ReadOne`. The header documents `takeValue` as storing the preference and announcing a change, so a restarted portal with the same value should cause no signal; that is worth confirming in a test. `isEnabled()` reports whether there is a bus, not whether there is a portal, and nothing here affects that.

Tests should use a private bus with a fake portal. One should create the detector first, register a portal holding 1 afterwards, and expect a single `changed(true)`. Another should do the same with a portal that offers only `Read`. A third should take a dark portal off the bus and check that `isSystemDark()` stays true, then bring it back holding 2 and expect `changed(false)`. A last one should let a slow owner lose its name while a read is pending, and check that its late answer does not replace the new owner's value.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -18,6 +19,25 @@
 const QString readOneMethod = QStringLiteral("ReadOne");
 const QString readMethod = QStringLiteral("Read");
 constexpr uint preferDark = 1;
+
+// Whether the portal refused "ReadOne" as unknown, so that the older "Read" is worth a try.
+bool needsOlderRead(const QString &method, const QDBusMessage &reply)
+{
+    return method == readOneMethod && reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// Forgets the reads that still wait for an answer, so that a portal that has lost its name cannot
+// overrule the one that took it over.
+void dropPendingReads(QObject *detector)
+{
+    const auto pending = detector->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->disconnect(detector);
+        // Not deleted at once: the watcher may be the one whose signal is being handled.
+        watcher->deleteLater();
+    }
+}
 
 bool isTimeout(const QDBusError &error)
 {
@@ -41,6 +61,18 @@
     // names the portal's service, so only its owner's signals arrive here.
     m_bus->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                    this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that appears later, or replaces another one, does not announce the value it starts
+    // with, so it has to be asked.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, *m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a portal the last known preference stands.
+                if (newOwner.isEmpty())
+                    return;
+                dropPendingReads(this);
+                readInBackground(readOneMethod);
+            });
     readInitialValue();
 }
 
@@ -74,8 +106,7 @@
 {
     QString method = readOneMethod;
     QDBusMessage reply = m_bus->call(readMessage(method), QDBus::Block, initialReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && QDBusError(reply).type() == QDBusError::UnknownMethod) {
+    if (needsOlderRead(method, reply)) {
         method = readMethod;
         reply = m_bus->call(readMessage(method), QDBus::Block, initialReadTimeoutMs);
     }
@@ -84,7 +115,8 @@
         return;
     }
     // A portal that is still starting (bus activation) answers later; until then the system
-    // counts as light. Any other error (no portal, no such setting) means light for good.
+    // counts as light. Any other error (no portal, no such setting) means light until a portal
+    // takes the name or announces a change.
     if (isTimeout(QDBusError(reply)))
         readInBackground(method);
 }
@@ -92,13 +124,22 @@
 void ThemeChangeDetector::readInBackground(const QString &method)
 {
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(readMessage(method)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ThemeChangeDetector::readFinished);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method](QDBusPendingCallWatcher *finishedWatcher) {
+                if (needsOlderRead(method, finishedWatcher->reply())) {
+                    finishedWatcher->deleteLater();
+                    readInBackground(readMethod);
+                    return;
+                }
+                readFinished(finishedWatcher);
+            });
 }
 
 void ThemeChangeDetector::readFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
+    // An error says nothing about the preference, so the last known one stands.
     if (reply.type() == QDBusMessage::ReplyMessage)
         takeValue(reply.arguments().value(0));
 }
